The client-folder path tests check verification by file length only. The repair check, which reads file contents against the manifest's SHA-256 digests, is not exercised in a Cyrillic profile folder or in a folder chain beyond MAX_PATH. Players use it when their client is damaged, so a path fault there would go unnoticed.

Cover it in both folders. A file of the right length with wrong contents must be found. Damaged files must be replaced from plain and xz copies. A download that does not match its digest must leave the present file alone.

The verification case here builds its entries with sized, which sets a path and a length and nothing more. Its manifest has sizes 5, 3 and 7 and no digests, and verify_files is called without a depth, so the default CheckDepth::length applies. What the case pins down is that lengths can be read in the two awkward client folders.

The repair check goes further. With CheckDepth::full and a hashed manifest, verify_files also opens every present file of the right length and compares its SHA-256 digest. Opening and reading a file probably takes a different route through the operating system than asking for its length, so a path that works for one can still fail for the other. That matters most beyond MAX_PATH, where each Windows call needs the right path form.

The failure would also be quiet. If the full check could not open files in such a folder, it might list every file as damaged or, worse, pass them all as good. The length case notices neither, because it never asks for contents. A player who runs a repair is already in trouble, so this deserves the same two folders as the rest.

I want two new cases. The first stays with verification and contrasts both depths on the same files. The second goes through a whole repair: the full check finds the damage, its own jobs are downloaded, and the full check runs again. The second shows that the digests and xz addresses in the manifest reach the download through the jobs, which jobs written out by hand in a test would not show.

For the first case I take 200 * 1024 bytes of content and a copy whose last byte has one bit flipped. The map file holds the good bytes, the sound file holds the copy, and a third file of 7 bytes is missing. Putting the difference in the last byte means a check that stopped reading early would miss it. The length also makes it likely that the file is read in more than one piece.

With those files the present call, which compares lengths, would list just system/нет.dat with a total of 7, because the damaged sound file is 204800 bytes long as expected. The new case asserts exactly that for CheckDepth::length. It then asserts that CheckDepth::full lists data\Звук.dat followed by system/нет.dat, with a total of 204807. The jobs come in manifest order, so the vector comparison is stable even though the hashing runs on several threads.

The sound entry keeps its backslash separator, as in the length case, while the map entry uses a slash. Both spellings then go through the reading path as well. The good map file matters too: its absence from the full list proves that the file really was opened and hashed, and was not simply reported because it could not be read.

The repair case needs three outcomes in one folder. One file has a plain copy on the server, one has an xz copy, and for the third the server sends bytes of the right length that are not what the manifest's digest describes. All three are first written to disk as a run of x characters of the expected length, so only a check of contents can list them. I expect three jobs and a total made of the plain sizes plus the size of the xz transfer.

After the downloads, files_done has to be 2 and files_failed 1. The first two destinations must hold the released bytes. The third must still hold its x characters, since finish_part_file checks the digest before the rename, and a mismatch deletes the part file. So I also assert that no part file remains, and that the error log contains digest_mismatch_text. Without that last check, a refused connection would give the same counters.

I do not assert how many lines the log gets for the failed file. The number of attempts is a policy of the downloader and says nothing about paths. Searching for the mismatch text is enough to tie the failure to its cause. The final full check then has to list system/Текст.dat alone, which confirms the two repaired files through the same reading code that found them damaged.

An alternative is to extend the existing length case with digests and a second call. I would rather leave its expectations as they are: it states the length rule compactly with tiny files, and mixing in hashed entries would blur what a failure means. The same goes for adding a digest to the download case, which starts from a stale file and a part file from an interrupted run and has enough to prove already.

Some set-up would otherwise be repeated. Making the channel and calling verify_files goes into check_folder, with the depth spelled out, and collecting job paths goes into job_paths. The length case uses both, passes CheckDepth::length, which is the default it gets today, and keeps its expected paths and its total of 10. The four assignments that prepare a DownloadShared go into aim_at. It takes a reference because the struct holds atomics and cannot be returned from a named local.

The digest itself comes from platform::Sha256, the launcher's own hash class, through a small digested helper built on sized. Using the same class on both sides means these cases do not prove SHA-256 correct, but that is not their job: they ask whether the right bytes are read from these paths. Since the file now uses the manifest's digest fields directly, it should include updater/manifest.hpp itself. The opening comment should also name the digest check and the repairs.

Nothing in the product changes, and the cases need no skip for Windows, because they start no process and depend on no link. The jobs are moved out of the Verification before the downloads run, so the job count has to be asserted first. The wait unit of 1ms keeps the retries of the mismatching file short, which matters because that file fails in both folders.

@@ -1,8 +1,8 @@
 // The launcher's file work in client folders that Windows players really have: a profile path in
 // Cyrillic (C:\Users\Иван\Игры\Клиент) and a folder chain longer than MAX_PATH (260). Each
-// module that touches the client folder is driven through its own entry point: verification,
-// a real download from the in-process server, the settings file, the error log and the start of
-// the client. On linux the same code covers the POSIX side.
+// module that touches the client folder is driven through its own entry point: verification by
+// length and by digest, real downloads and repairs from the in-process server, the settings
+// file, the error log and the start of the client. On linux the same code covers the POSIX side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,7 @@
 #include "updater/channel.hpp"
 #include "updater/download.hpp"
 #include "updater/error_log.hpp"
+#include "updater/manifest.hpp"
 #include "updater/part_record.hpp"
 #include "updater/verify.hpp"
 
@@ -115,6 +116,35 @@
   return entry;
 }
 
+// An entry of a hashed manifest for a file that holds `bytes`.
+FileEntry digested(std::string path, std::string_view bytes) {
+  FileEntry entry = sized(std::move(path), bytes.size());
+  platform::Sha256 hash;
+  hash.update(bytes.data(), bytes.size());
+  entry.sha256 = hash.finish();
+  return entry;
+}
+
+// Verifies a client folder; the events for the user interface are dropped.
+Verification check_folder(const Manifest& manifest, const fs::path& client_dir, CheckDepth depth) {
+  auto [tx, rx] = make_channel<UpdateEvent>();
+  return verify_files(manifest, client_dir, {}, 1.0f, tx, RepaintHandle(), depth);
+}
+
+std::vector<std::string> job_paths(const Verification& verification) {
+  std::vector<std::string> paths;
+  for (const auto& job : verification.jobs) paths.push_back(job.path);
+  return paths;
+}
+
+// Points a run's shared state at a client folder, with time-outs and waits short enough for a test.
+void aim_at(DownloadShared& shared, const fs::path& client_dir) {
+  shared.client_dir = client_dir;
+  shared.agent = make_http_agent(test::fast_agent());
+  shared.error_log_path = error_log_path(client_dir);
+  shared.retry_wait_unit = 1ms;
+}
+
 TEST(ClientFolderPaths, VerificationComparesLengths) {
   ClientFolders folders;
   for (const auto& folder : folders.all()) {
@@ -126,12 +156,34 @@
     manifest.files = {sized("data/Карта мира.dat", 5), sized("data\\Звук.dat", 3),
                       sized("system/нет.dat", 7)};
 
-    auto [tx, rx] = make_channel<UpdateEvent>();
-    const Verification result = verify_files(manifest, folder.path, {}, 1.0f, tx, RepaintHandle());
-    std::vector<std::string> jobs;
-    for (const auto& job : result.jobs) jobs.push_back(job.path);
-    EXPECT_EQ(jobs, (std::vector<std::string>{"data\\Звук.dat", "system/нет.dat"}));
+    const Verification result = check_folder(manifest, folder.path, CheckDepth::length);
+    EXPECT_EQ(job_paths(result), (std::vector<std::string>{"data\\Звук.dat", "system/нет.dat"}));
     EXPECT_EQ(result.total, 10u);
+  }
+}
+
+TEST(ClientFolderPaths, FullCheckReadsContents) {
+  ClientFolders folders;
+  const std::string whole = content(200 * 1024);
+  std::string damaged = whole;  // the same length, one bit off in the last byte
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  Manifest manifest;
+  manifest.base_url = "http://127.0.0.1:1/files";
+  manifest.hashed = true;
+  manifest.files = {digested("data/Карта мира.dat", whole), digested("data\\Звук.dat", whole),
+                    digested("system/нет.dat", "1234567")};
+
+  for (const auto& folder : folders.all()) {
+    SCOPED_TRACE(folder.name);
+    put(folder.path / path_from_utf8("data/Карта мира.dat"), whole);
+    put(folder.path / path_from_utf8("data/Звук.dat"), damaged);
+
+    const Verification by_length = check_folder(manifest, folder.path, CheckDepth::length);
+    EXPECT_EQ(job_paths(by_length), (std::vector<std::string>{"system/нет.dat"}));
+    EXPECT_EQ(by_length.total, 7u);
+    const Verification full = check_folder(manifest, folder.path, CheckDepth::full);
+    EXPECT_EQ(job_paths(full), (std::vector<std::string>{"data\\Звук.dat", "system/нет.dat"}));
+    EXPECT_EQ(full.total, whole.size() + 7);
   }
 }
 
@@ -146,10 +198,7 @@
   for (const auto& folder : folders.all()) {
     SCOPED_TRACE(folder.name);
     DownloadShared shared;
-    shared.client_dir = folder.path;
-    shared.agent = make_http_agent(test::fast_agent());
-    shared.error_log_path = error_log_path(folder.path);
-    shared.retry_wait_unit = 1ms;
+    aim_at(shared, folder.path);
 
     // A stale file in the way and a part file from an interrupted run: resumed, then replaced.
     const fs::path destination = folder.path / path_from_utf8("system/Данные/текстуры.pak");
@@ -187,6 +236,58 @@
   }
 }
 
+TEST(ClientFolderPaths, RepairReplacesDamagedFilesByDigest) {
+  ClientFolders folders;
+  const std::string map = content(150 * 1024);
+  const std::string pack = content(90 * 1024).substr(100);
+  const std::string pack_xz = test::xz_bytes(pack);
+  const std::string text = content(7000);
+  test::TestServer server;
+  server.serve_bytes("/map", map);
+  server.serve_bytes("/pack.xz", pack_xz);
+  server.serve_bytes("/text", std::string(text.size(), '?'));  // not what the manifest promises
+
+  Manifest manifest;
+  manifest.hashed = true;
+  manifest.files = {digested("data/Карта мира.dat", map),
+                    digested("system/Данные/текстуры.pak", pack),
+                    digested("system/Текст.dat", text)};
+  manifest.files[0].url = server.url("/map");
+  manifest.files[1].url = server.url("/pack");
+  manifest.files[1].xz_url = server.url("/pack.xz");
+  manifest.files[1].xz_size = pack_xz.size();
+  manifest.files[2].url = server.url("/text");
+
+  for (const auto& folder : folders.all()) {
+    SCOPED_TRACE(folder.name);
+    std::vector<fs::path> paths;
+    for (const auto& entry : manifest.files) {
+      paths.push_back(folder.path / path_from_utf8(entry.path));
+      put(paths.back(), std::string(*entry.size, 'x'));
+    }
+    Verification damaged = check_folder(manifest, folder.path, CheckDepth::full);
+    ASSERT_EQ(damaged.jobs.size(), 3u);
+    EXPECT_EQ(damaged.total, map.size() + pack_xz.size() + text.size());
+
+    DownloadShared shared;
+    aim_at(shared, folder.path);
+    shared.jobs = std::move(damaged.jobs);
+    for (auto& job : shared.jobs) download_job(shared, job);
+
+    const std::string log = contents(shared.error_log_path);
+    EXPECT_EQ(shared.files_done.load(), 2u) << log;
+    EXPECT_EQ(shared.files_failed.load(), 1u) << log;
+    EXPECT_TRUE(contents(paths[0]) == map) << "the plain file differs";
+    EXPECT_TRUE(contents(paths[1]) == pack) << "the file from the xz copy differs";
+    // The download with the wrong digest never reaches the file that was there.
+    EXPECT_TRUE(contents(paths[2]) == std::string(text.size(), 'x')) << "the file was touched";
+    EXPECT_FALSE(present(part_file_path(paths[2])));
+    EXPECT_NE(log.find(digest_mismatch_text), std::string::npos) << log;
+    EXPECT_EQ(job_paths(check_folder(manifest, folder.path, CheckDepth::full)),
+              (std::vector<std::string>{"system/Текст.dat"}));
+  }
+}
+
 TEST(ClientFolderPaths, SettingsFileSavedTwiceAndReadBack) {
   ClientFolders folders;
   for (const auto& folder : folders.all()) {
